Make the hand-over from a later start to the running program reliable when timing is unlucky. If the program that holds the data directory's lock is not listening yet when a later start asks it to come forward, that start sits out the whole wait and reports AlreadyRunning, even though the program begins listening a moment later. It should end with BroughtForward soon after the program can answer, and should still take the lock if that becomes free first. On the listening side, a raise request that arrives in pieces is currently lost; it should bring the window forward too.

When the first try for the lock fails with EWOULDBLOCK, `start()` calls `askRunningProgram()` once. If that fails, it makes a single `DataDirLock::acquire` call with the whole `wait`. The comment there justifies this by saying that the holder is not a listening program. That is true at the instant of the question, but nothing guarantees that it stays true for the rest of the wait.

There are two ways for it to stop being true. The holder can be a desktop program that has just taken the lock and has not opened its socket yet, because taking the lock and listening are separate steps. Or the holder is a short command, two desktop starts wait behind it, and one of them wins the lock and begins to listen. In both cases the losing start is blocked inside `acquire` and does not use the socket again.

Take a `wait` of 3000 ms and a holder that begins to listen 40 ms after the first question. Under the present lines the question fails, `acquire` waits for about 3000 ms, `failure` is EWOULDBLOCK and the result is AlreadyRunning. The window that the user wanted stays where it is, although the program could have raised it almost from the beginning. With the wait divided, the first try for the lock ends after about 100 ms, the repeated question succeeds and the result is BroughtForward.

So I want the wait to watch both events: the lock becoming free and the socket starting to answer. `acquire` already accepts a duration, so I can call it with slices of at most 100 ms and put the question again after each slice that ends with EWOULDBLOCK. This needs no thread and no event loop inside `start()`, and the sleeping stays in `acquire`. Simply asking once more after the full wait would give the right result, but the user would still sit through all of it.

The remaining time has to come from a clock and not from counting slices, because the repeated questions take time too. I subtract the elapsed `steady_clock` time from `wait`, which also avoids the overflow that adding a very large `wait` to the current time could cause. With a `wait` of 250 ms and quick refusals, the slices are about 100, 100 and 50 ms. After the last slice there is one more question, so a program that begins to listen near the end of the wait is still found.

The loop must run at least once. Today a `wait` of zero still gives a second try for the lock after the failed question, and the program's tests do call `start()` with zero. A do-while keeps that second try and then asks once more before it gives up. If `acquire` fails with an errno other than EWOULDBLOCK, the loop ends at once and the code below turns that into Unlocked, as it does now.

The time limit of the question matters more once it is repeated. `askRunningProgram()` allows 2000 ms for the connection and another 2000 ms for the write. That is reasonable once, but inside the loop a holder whose socket exists and does not accept could stretch a short wait far beyond what the caller asked for. A missing or dead socket is probably refused immediately, so 100 ms per step is enough for the repeated question. The first question keeps its 2000 ms.

`askRunningProgram()` takes no argument and is a declared member, so I leave its signature alone and move its body into a file-local function that receives the socket name and the time limit. The member then passes `kAnswerMilliseconds`, and the loop passes the shorter limit. Both send the same bytes, `kRaiseRequest`, so a running program of another version still understands the request.

The other half of the hand-over is the reader. The `answer` lambda calls `readAll()` and looks for "raise" in that one piece. A local socket is a byte stream and promises nothing about how the bytes are grouped. If "rai" arrives first and "se\n" second, each `readAll()` consumes its piece, neither piece contains the word, and `activationRequested` is not emitted. The sender has no way to notice, because it only learns that its bytes were written, and its start has already ended with BroughtForward.

I could hold the unfinished bytes in a buffer captured by the lambda. However, `answer` is both copied into the `readyRead` connection and called directly for data that is already there, so a captured `QByteArray` would exist twice and the two copies would drift apart. The socket already has a read buffer of its own. If I `peek()` and then `skip()` just what is finished with, the state stays in one place and ends with the socket.

What has to stay is at most four bytes, one less than the length of "raise", because a longer tail cannot be the start of a split word. For "rai" the data has 3 bytes and no match, so all 3 stay and nothing is emitted. When "se\n" follows, the peek gives "raise\n", the match is at position 0, five bytes are skipped and the signal is emitted once. The newline stays behind and does no harm: with a next request the data is "\nraise\n", which matches at position 1.

When there is a match, I count the tail from the last occurrence, so the matched word is not found a second time, while the beginning of a following request survives. Two complete requests in one read still give one signal, as today, and a plain "raise" without a newline is still accepted. The limit on the tail also means that a peer that sends unrelated text cannot make the buffer grow from one read to the next.

Tests should hold the lock with a bare `DataDirLock`, open a local server on `serverName()` from another thread during the wait, and expect BroughtForward well before the wait ends. Releasing the lock without any server should still give First, and keeping it should still give AlreadyRunning with EWOULDBLOCK in `error`. For the reader, a raw `QLocalSocket` should write "rai", let the event loop run, write "se\n" and see exactly one `activationRequested`. The comment at the top describes the single wait and has to describe the repeated question instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps one desktop program per data directory by pairing the directory's lock with a local
  * socket. start() first tries the lock without waiting. If another process holds it, start() sends
- * a raise request over the socket, and only when that fails does it wait for the lock up to the
- * given time. The winner listens on the socket, and each connection whose data contains "raise"
- * emits activationRequested. The lock stays held in m_lock for the object's life.
+ * a raise request over the socket. When that fails, it waits for the lock up to the given time and
+ * repeats the request in between, because the holder may begin to listen during the wait. The
+ * winner listens on the socket and emits activationRequested when "raise" arrives on a connection,
+ * in one piece or in several. The lock stays held in m_lock for the object's life.
  */
 #include "ui/platform/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -21,7 +23,39 @@
 namespace {
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
+constexpr QByteArrayView kRaiseWord = "raise"; // what the listening side looks for
 constexpr int kAnswerMilliseconds = 2000;
+// While the lock is waited for, the request is repeated after each slice. A repeated request gets
+// less time than the first, so that a socket that does not accept cannot stretch the wait much.
+constexpr std::chrono::milliseconds kLockSlice{100};
+constexpr int kRepeatedAnswerMilliseconds = 100;
+
+/// Asks the program that listens on `name` to come forward. Connecting and writing may each take
+/// up to `milliseconds`. Returns whether the request was written.
+bool sendRaiseRequest(const QString& name, int milliseconds)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(milliseconds)) {
+        return false;
+    }
+    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+    const bool sent = socket.waitForBytesWritten(milliseconds);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+/// Consumes what has arrived on `socket` and returns whether it holds a raise request. The end of
+/// the data can be the beginning of a request whose rest is still to come, so those few bytes stay
+/// in the socket's buffer for the next call.
+bool takeRaiseRequest(QLocalSocket& socket)
+{
+    const QByteArray data = socket.peek(socket.bytesAvailable());
+    const qsizetype at = data.lastIndexOf(kRaiseWord);
+    const qsizetype rest = at < 0 ? data.size() : data.size() - at - kRaiseWord.size();
+    socket.skip(data.size() - std::min(rest, kRaiseWord.size() - 1));
+    return at >= 0;
+}
 
 } // namespace
 
@@ -61,16 +95,31 @@
         if (askRunningProgram()) {
             return Start::BroughtForward;
         }
-        // Nothing answered on the socket, so the holder is not a listening program; the lock is
-        // waited for up to `wait`.
-        m_lock = DataDirLock::acquire(m_dataDir, wait, &failure);
+        // Nothing answered on the socket: the holder is a command that keeps the lock for a
+        // moment, or a desktop program that does not listen yet. The wait ends as soon as the lock
+        // is free or a program answers. Even a `wait` of zero gives the lock one more try.
+        const QString name = serverName(m_dataDir);
+        const auto begin = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = wait;
+        do {
+            m_lock = DataDirLock::acquire(m_dataDir, std::min(left, kLockSlice), &failure);
+            if (m_lock || failure != EWOULDBLOCK) {
+                break;
+            }
+            if (sendRaiseRequest(name, kRepeatedAnswerMilliseconds)) {
+                return Start::BroughtForward;
+            }
+            left = wait
+                - std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin);
+        } while (left > std::chrono::milliseconds(0));
     }
     if (error != nullptr) {
         *error = failure;
     }
     if (!m_lock) {
-        // A lock held by someone else gives AlreadyRunning. Any other errno means the lock file
-        // could not be made, and the program runs without it.
+        // A lock that is still held, by a program that never answered, gives AlreadyRunning. Any
+        // other errno means the lock file could not be made, and the program runs without it.
         return failure == EWOULDBLOCK ? Start::AlreadyRunning : Start::Unlocked;
     }
     listen();
@@ -91,15 +140,7 @@
 
 bool SingleInstance::askRunningProgram() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_dataDir));
-    if (!socket.waitForConnected(kAnswerMilliseconds)) {
-        return false;
-    }
-    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-    const bool sent = socket.waitForBytesWritten(kAnswerMilliseconds);
-    socket.disconnectFromServer();
-    return sent;
+    return sendRaiseRequest(serverName(m_dataDir), kAnswerMilliseconds);
 }
 
 void SingleInstance::readRequests()
@@ -108,7 +149,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto answer = [this, socket] {
-            if (socket->readAll().contains("raise")) {
+            if (takeRaiseRequest(*socket)) {
                 emit activationRequested();
             }
         };
